In the live settings file, `cameraDirection` and `triggerType` can be given only as bare codes. Someone who edits the file by hand has to know that trigger type 1 means distance, and writing `triggerType: distance` gets the value refused, so the field keeps its old setting. Please let these two keys also accept plain words in upper or lower case: landscape or portrait for the direction, and overlap, distance or time for the trigger type. Numbers must keep working as they do today, other words must still be refused, and saved files must keep holding numbers.

`setValueFromYaml` takes the scalar text of a value, logs it, passes it to `checkRegisteredValueText` and then to `setFromStr`. Both calls get exactly the text that stands in the file. `cameraDirection` and `triggerType` are registered with the integer default 0, so the check treats them as number fields and a word never reaches the field. Nothing between reading the text and checking it knows that these integers are codes with a meaning.

The meaning is well defined, though. For the direction, 0 is landscape and any other number is portrait. For the trigger type, 0 is overlap, 1 is distance and 2 is time. The settings live in a YAML file that a person can open and change, and in that file `triggerType: 1` says nothing about what it selects. Accepting the words removes the need to look the codes up, and it also makes a hand-written file readable to the next person.

Take `triggerType: distance` with the field at its default 0. Today `text` is "distance", the check throws a `ConfigReadError` because that is no number, and `triggerType` stays 0. With the words known, "distance" is turned into "1" before the check, the check sees a valid integer, and `setFromStr` stores 1. In the same way `cameraDirection: Portrait` is refused today and leaves 0, while afterwards it stores 1. The plain form `triggerType: 2` matches no word, so the text "2" goes through both calls exactly as it does now.

I do the translation in `setValueFromYaml`, after the entry is found and before the check. Doing it in `load` would also serve the file, but `setValueFromYaml` is public, and a direct caller would then get a different answer from the same key and value. Doing it after the check is impossible, because the check is what refuses the word. Placing it between the two keeps the existing guarantee that a refused text leaves the field as it was.

Another way is a dedicated config value type for coded integers, with its own `setFromStr`. The observable doubles have such a specialisation, so the pattern exists. Here it would be heavier than the need, and it would not be enough alone: the check runs before `setFromStr` and probably decides by the type code, so it would still refuse the word unless it also learned about the new type. A small table beside the constants at the top, holding section, key, word and number, says the same in a few lines.

The table and the registration have to agree on the key names. If someone renamed the key in one place only, the words would silently stop working while numbers went on loading. I therefore give the two keys a constant each and use it both in the constructor's entries and in the table. The constants hold the same strings as the literals they replace, so the keys in the file do not change, and neither do the order and the defaults of the entries.

Upper and lower case count as equal, because the yes/no words of the settings files are already read in any case and a user will expect the same here. The words are plain ASCII, so I fold 'A' to 'Z' by hand and do not call the locale-dependent `std::tolower`. The comparison covers the whole text: "distance " with a blank inside quotes, or "dist", is no match. Such a text is handed on unchanged, so the existing check refuses it with its existing reason, and that reason quotes what the user wrote.

Words apply to their own key only. `triggerType: portrait` must not become 1 merely because portrait is 1 for the direction, so the lookup compares section and key as well as the word. This also keeps `com_port` safe: a port named "time" stays the text "time", because no table row names that key.

The INFO line goes on showing the text from the file, since that is what a reader of the log will look for, and the DEBUG line after it shows the stored number through `toString`. Saved files keep holding numbers too, because the fields remain plain integers and nothing records which spelling was used. A file with `triggerType: time` that is loaded and saved again therefore says 2. I want that, because the stored form stays readable for everything that reads it today. The declaration's comment on `ConfigReadError` speaks of text that is no number, which becomes slightly too narrow for these two fields.

A test should load each of the five words and compare the field with its number, include one mixed-case spelling, and start from a different value so that landscape and overlap prove something. It should also check that "distence" and `triggerType: portrait` leave the field unchanged, that `com_port: time` stays text, and that saving after loading a word writes the number.

@@ -3,8 +3,10 @@
  * a YAML file. save groups every entry's line under its section and hands the whole text to a
  * ReplacingFile, so the old file stays until commit succeeds. load parses the whole file before
  * touching any field. It then passes each section's keys to setValueFromYaml, which finds the
- * registered entry, checks the text and sets the field. A failed parse changes nothing; a single
- * bad value is logged and skipped while the rest still load.
+ * registered entry, checks the text and sets the field. The camera direction and the trigger type
+ * may also be given as words ("portrait", "distance"), which are read as their numbers; save
+ * always writes the numbers. A failed parse changes nothing; a single bad value is logged and
+ * skipped while the rest still load.
  */
 #include "live/LiveSettings.h"
 
@@ -20,11 +22,13 @@
 #include "core/YamlValueReaders.h"
 #include "live/SignaledDoubleConfigValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,43 @@
 // unlimited range the header speaks of.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// The keys of the two coded fields, shared by their registration and the words below.
+constexpr char kCameraDirectionKey[] = "cameraDirection";
+constexpr char kTriggerTypeKey[] = "triggerType";
+
+// A word that a settings file may give in place of a coded field's number.
+struct ValueWord {
+  std::string_view section;
+  std::string_view key;
+  std::string_view word;  // lower-case ASCII letters
+  std::string_view number;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"camera", kCameraDirectionKey, "landscape", "0"},
+    {"camera", kCameraDirectionKey, "portrait", "1"},
+    {"camera", kTriggerTypeKey, "overlap", "0"},
+    {"camera", kTriggerTypeKey, "distance", "1"},
+    {"camera", kTriggerTypeKey, "time", "2"},
+};
+
+// True when the whole text is the lower-case word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// The number that the text names for this entry; the text itself when it is none of its words.
+std::string numberForWord(const ConfigEntry& entry, const std::string& text) {
+  for (const ValueWord& named : kValueWords) {
+    if (entry.section == named.section && entry.key == named.key && isWord(text, named.word))
+      return std::string(named.number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +101,8 @@
       makeConfigEntry(triggerOverlap, 80.0, "camera", "triggerOverlap"),
       makeConfigEntry(triggerDistance, 70.0, "camera", "triggerDistance"),
       makeConfigEntry(triggerTime, 3.0, "camera", "triggerTime"),
-      makeConfigEntry(cameraDirection, 0, "camera", "cameraDirection"),
-      makeConfigEntry(triggerType, 0, "camera", "triggerType"),
+      makeConfigEntry(cameraDirection, 0, "camera", kCameraDirectionKey),
+      makeConfigEntry(triggerType, 0, "camera", kTriggerTypeKey),
       makeConfigEntry(manualHeightMode, false, "camera", "manualHeightMode"),
   };
 }
@@ -154,10 +195,12 @@
     if (entry.section != section || entry.key != key.Scalar()) continue;
     const std::string text = value.IsScalar() ? value.Scalar() : std::string();
     LOG_INFO(section << " " << entry.key << " " << textForLog(text));
+    // A coded field's word becomes its number before the check, which would refuse the word.
+    const std::string fieldText = numberForWord(entry, text);
     // The project file's check: a number must be the whole text and finite.
-    checkRegisteredValueText(entry, text);
+    checkRegisteredValueText(entry, fieldText);
     // Reached only when the check did not throw, so a refused text leaves the field as it was.
-    entry.value->setFromStr(text);
+    entry.value->setFromStr(fieldText);
     LOG_DEBUG("Set value from Yaml: " << section << "." << entry.key << " = " << textForLog(entry.value->toString()));
     return true;
   }
